The tests that drive the training window repeat the same lines to start a session, show the window and wait for it. The copies have drifted apart. All three tests that answer from the keyboard activate the window, but only one waits until it is really active, although keys go to the control with the focus. The conversion from an answer's index to its number key is also written out twice in the session helper. State each of these steps once, and start typing only when the window is active. The picture-resizing test should open its window as it does now, and no existing check may be lost.

Four tests start a session with the same calls: `f.Commence()`, `f.show()`, then an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed(&f)`. Three of them go on to call `f.activateWindow()`, because they send keys. Only the test about Enter and the thick frame then asserts `QTest::qWaitForWindowActive(&f)`. The whole-session test and the unwritable-folder test continue straight after the activation request.

That difference matters more than the repeated lines do. `activateWindow()` is a request, and an exposed window is not necessarily an active one. `QApplication::focusWidget()` returns a widget only when a window of the application has the keyboard focus. A test that types right after the request therefore relies on the platform having granted it already. This probably holds on the platform the tests normally use, but nothing in those two tests states it.

Take the unwritable-folder test on a desktop that refuses the activation. With the present lines, `RepondTout(f, {})` starts at once and its keys find no focused control. Its loop probably waits for the form to leave the question page, so it could go on failing without ever ending. With the new lines, the wait for the active window runs out and the test stops there, with a failure that names the condition. When the activation is granted, both versions go on to answer the questions in the same way.

I put the opening into two fixture helpers instead of one. `OuvreSeance` starts the session, shows the form and waits for exposure. `OuvreSeanceAuClavier` calls it, then activates the window and waits until it is active. The picture-resizing test sends no keys in its opening lines and does not ask for activation today, so it uses the first helper. A single helper with a boolean parameter would also work, but a bare `true` at the call site would tell the reader less than the name does.

I considered putting the wait into `Touche`, which already deals with the focus. That would hide a window-level condition inside every key press, and a failure would appear at some key in the middle of a session. Readiness belongs to the opening, where it is checked once. I also considered adding the missing wait to the two tests and leaving the copies alone. That repairs today's difference, but the next keyboard test could be copied from an incomplete sequence again.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal assertion returns from the function it stands in, not from the test that called it. A plain call to `OuvreSeance(f)` would record the failure and let the test body carry on with a window that never appeared. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the one inside `OuvreSeanceAuClavier`. This keeps the present behaviour, in which a failed wait ends the test. The comment on the first helper says so, because the reason is not obvious from the signature.

The helpers take the form by reference and do not create it. The tests need to do different things between construction and opening: the whole-session test sets up a signal spy, and the resizing test calls `f.resize(800, 600)` before `Commence`. Keeping the declaration in each test preserves that order. In the resizing test, the 800 by 600 size is still set before the first question is prepared and before the window is shown.

The other repetition is the key for an answer. `RepondTout` casts `Qt::Key_1 + choix` to `Qt::Key`, and a few lines later does the same with `q.bonne` to show that a second key changes nothing. `ToucheReponse` now holds that conversion, together with the comment explaining it. An index of 0 still sends key 1, and an index of 2 still sends key 3. If `choix` is 2, the old expression gives `Qt::Key_3`, and `ToucheReponse(2)` gives the same. The expectations on `s.Donnee()` after both presses stay where they are.

No check disappears. The whole-session test still asserts that the session has 10 questions right after opening, and the Enter test still reads the current question only once the window is active. The one deliberate difference is that the whole-session and unwritable-folder tests gain the active-window assertion. It should hold for them, since the Enter test already makes the same assertion on the same kind of form after the same calls.

I see no need for a separate test of the helpers, because the four tests that use them exercise them directly. What has to stay pinned down is that each keyboard test cannot send its first key before the window is active, and the assertion inside `OuvreSeanceAuClavier` does that for the three tests that call it. The waits and assertions involved come from Qt Test and GoogleTest, which these tests already use, so no new include is needed.

@@ -64,6 +64,31 @@
         QTest::keyClick(cible, touche, modificateurs);
     }
 
+    // Gives the answer of that index, counted from 0, by its number key: `Key_1 + choix` maps
+    // index 0 to key 1 and index 2 to key 3, matching the numbering in the accessible names.
+    static void ToucheReponse(int choix)
+    {
+        Touche(static_cast<Qt::Key>(Qt::Key_1 + choix));
+    }
+
+    // Starts a session in `f` and shows the window. To be called through
+    // `ASSERT_NO_FATAL_FAILURE`: the `ASSERT` below leaves this helper only, not the test.
+    static void OuvreSeance(FrmEntrainement &f)
+    {
+        f.Commence();
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    }
+
+    // The same for the tests that type. Keys need a control with the focus, and there is one only
+    // once the window is active, so the activation is waited for and not just requested.
+    static void OuvreSeanceAuClavier(FrmEntrainement &f)
+    {
+        ASSERT_NO_FATAL_FAILURE(OuvreSeance(f));
+        f.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    }
+
     // Answers every question from the keyboard, the ones listed wrongly;
     // returns the items missed.
     std::vector<Element> RepondTout(FrmEntrainement &f, std::set<int> manquees)
@@ -84,9 +109,7 @@
             // The wrong choice is the next one round: with 4 choices and `bonne` 3, (3+1)%4 gives
             // 0. It differs from `bonne` whenever there are at least two choices.
             const int choix = manque ? (q.bonne + 1) % static_cast<int>(q.choix.size()) : q.bonne;
-            // `Key_1 + choix` maps index 0 to key 1 and index 2 to key 3, matching the numbering
-            // in the accessible names.
-            Touche(static_cast<Qt::Key>(Qt::Key_1 + choix));
+            ToucheReponse(choix);
             EXPECT_EQ(s.Donnee(), choix);
             EXPECT_EQ(f.LabResultat->text(), LigneResultat(q, !manque));
             EXPECT_EQ(f.LabPourquoi->text(), q.pourquoi);
@@ -95,7 +118,7 @@
             // on it to advance.
             EXPECT_EQ(QApplication::focusWidget(), f.CmdSuivante);
             // A second key changes nothing.
-            Touche(static_cast<Qt::Key>(Qt::Key_1 + q.bonne));
+            ToucheReponse(q.bonne);
             EXPECT_EQ(s.Donnee(), choix);
             if (manque)
                 manques.push_back(q.element);
@@ -139,10 +162,7 @@
 {
     FrmEntrainement f(session);
     QSignalSpy lecons(&f, &FrmEntrainement::LeconDemandee);
-    f.Commence();
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    f.activateWindow();
+    ASSERT_NO_FATAL_FAILURE(OuvreSeanceAuClavier(f));
     ASSERT_EQ(f.SeanceEnCours()->Nombre(), 10);
 
     // Questions 1 and 5 are answered wrongly, so 8 of the 10 are right.
@@ -190,11 +210,7 @@
 TEST_F(FenetresEntrainement, EnterAnswersTheFocusedAnswerWhichShowsAThickFrame)
 {
     FrmEntrainement f(session);
-    f.Commence();
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    f.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_NO_FATAL_FAILURE(OuvreSeanceAuClavier(f));
     const Question q = f.SeanceEnCours()->Courante();
     ASSERT_EQ(QApplication::focusWidget(), f.CmdReponse[0]);
     // Assumes the answer buttons follow each other in tab order, so `bonne` Tabs move from button
@@ -227,10 +243,7 @@
     ASSERT_TRUE(EcritOctets(pasUnDossier, "x"));
     session.DossierDocuments = pasUnDossier + QLatin1Char('/');
     FrmEntrainement f(session);
-    f.Commence();
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    f.activateWindow();
+    ASSERT_NO_FATAL_FAILURE(OuvreSeanceAuClavier(f));
     RepondTout(f, {});
     EXPECT_EQ(f.LabScore->text(), QStringLiteral("Score\u00A0: 10 sur 10"));
     EXPECT_FALSE(f.ProgresGarde());
@@ -347,9 +360,7 @@
 {
     FrmEntrainement f(session);
     f.resize(800, 600);
-    f.Commence();
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_NO_FATAL_FAILURE(OuvreSeance(f));
     // Up to a question with a picture.
     for (int i = 0; i < 10 && f.ImgQuestion->isHidden(); ++i) {
         f.Repond(f.SeanceEnCours()->Courante().bonne);
